A video window's view asks for a single pixel format, with 24 colour bits and 8 alpha bits. Where that format or a context of it cannot be made, the view is left without any OpenGL context, although a plainer format might work and video frames hardly need destination alpha. The view should settle for less: first give up alpha, then drop to 16-bit colour, and go without a context only when none of these works. Systems that offer the present format must keep getting it. The one-backing-pixel-per-point setting should hold in every case.

The constructor makes one attempt at a context. It passes kAttributes, which asks for 24 colour bits and 8 alpha bits, to NSOpenGLPixelFormat::initWithAttributes, and returns at once when the result is null. The platform returns null when no EGL configuration of the requested sizes exists, so one size that cannot be met costs the view its whole context. The same happens one step later: if the format exists but NSOpenGLContext::initWithFormat returns null, the constructor skips setOpenGLContext and nothing else is tried.

That is a harsh outcome for this view. Its frames arrive through the context, since the window's back buffers draw them, so a view without a context has no way to show video. Meanwhile the request is more generous than the job requires. Video frames are probably opaque by the time they are drawn here, so destination alpha is the first thing I can give up. Colour depth matters more, but a picture with 16-bit colour is still far better than no picture.

I therefore want an ordered list of three formats: 24 colour bits with 8 alpha bits, then 24 with 0, then 16 with 0. The first one that yields a context wins. Because the present combination stays at the head of the list, a system that supports it gets exactly the format it gets today and the other two are never requested. Only a system that ends up without a context today sees a different result.

Relaxing the other attributes would gain nothing. Depth, stencil and accumulation are already requested as 0, so there is nothing left to reduce there. The flags for no recovery, windows, acceleration and double buffering do not restrict the choice on this platform, because they are accepted without effect. Dropping NSOpenGLPFAAccelerated as a fallback would therefore repeat the same request. The two sizes with non-zero values are the only ones where asking for less can help.

The three lists differ only in those two numbers, so I don't want three copies of a fifteen-element array that could drift apart. Turning kAttributes into a variable template over colorSize and alphaSize keeps one list and lets kFormats name the combinations. The alternative is to build the array inside a function from two arguments. That works too, but it makes the constant data local and restructures more of the code for the same result. The comment above the list also has to change, because a 0 can now appear as the alpha value as well, and it is still a value rather than the terminator.

The attempts belong in a helper, makeContext, that treats the format and the context as one step. If it only looked for a format, a format that EGL accepts but cannot make a context for would still end the search too early. Inside the loop, a null format moves on to the next entry. A format that was made is released straight after initWithFormat, whether or not a context came back, so a failed attempt leaks nothing. Releasing it before setOpenGLContext should be safe, because the view is constructed with a null format and already outlives the format today. The shared context is still passed on each attempt, since sharing can only be set up at creation, and it is still asked for only once a format exists.

The constructor then attaches whatever makeContext returns and gives up its own reference, as it does now. Losing the early return has a side effect that I want: setWantsBestResolutionOpenGLSurface(false) now runs even when no context could be made. Today that path leaves the setting at the view's default, which is true. The platform only records the value, so this affects what wantsBestResolutionOpenGLSurface() answers and not how anything is drawn.

Take a 640 by 360 view on a system with 24-bit colour configurations but none with alpha. Today initWithAttributes returns null, openGLContext() stays null and wantsBestResolutionOpenGLSurface() answers true. With the list, the 24 and 8 request fails, the 24 and 0 request succeeds, openGLContext() is a context sharing the process's objects, and the setting is false. If only 16-bit colour is available, the third request supplies the context, at the price of coarser colour: a red of 200 out of 255 comes back as roughly 197 from a 5-bit channel. If all three fail, the context is still null, as it is today.

A test on an ordinary system should pin down that a new view has a context, that the context shares the shared context's group, and that wantsBestResolutionOpenGLSurface() is false. The fallback order is harder to reach, because the platform calls are static and a normal Mesa installation probably satisfies the first request. What can be checked directly is that initWithAttributes accepts a list with an alpha value of 0 and does not mistake that 0 for the end. ChildVideoWindow and the video window bench construct the view from a frame rectangle alone, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives the view a double-buffered OpenGL context tied to the shared one, then keeps its drawing
- * state in step with the view. The constructor attaches the context, prepareOpenGL sets its
- * starting state, and reshape renews projection and viewport under the GL lock.
+ * state in step with the view. The constructor attaches a context of the best pixel format that
+ * can be had, prepareOpenGL sets its starting state, and reshape renews projection and viewport
+ * under the GL lock.
  */
 #include "OS/Mac/VideoWindowView.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
+// The attributes of a pixel format with the given bits of colour and alpha.
 // A zero ends the list only where an attribute name is due. The zeros before it are values: no
-// depth, stencil or accumulation buffer is asked for.
+// depth, stencil or accumulation buffer is asked for, and no alpha when alphaSize is 0.
+template <NSOpenGLPixelFormatAttribute colorSize, NSOpenGLPixelFormatAttribute alphaSize>
 const NSOpenGLPixelFormatAttribute kAttributes[] = {NSOpenGLPFANoRecovery,
                                                     NSOpenGLPFAWindow,
                                                     NSOpenGLPFAAccelerated,
                                                     NSOpenGLPFADoubleBuffer,
                                                     NSOpenGLPFAColorSize,
-                                                    24,
+                                                    colorSize,
                                                     NSOpenGLPFAAlphaSize,
-                                                    8,
+                                                    alphaSize,
                                                     NSOpenGLPFADepthSize,
                                                     0,
                                                     NSOpenGLPFAStencilSize,
@@ -30,22 +33,41 @@
                                                     0,
                                                     0};
 
+// The formats to try, best first. Alpha goes before colour depth: a frame looks the same without
+// destination alpha, while 16-bit colour shows as banding.
+const NSOpenGLPixelFormatAttribute* const kFormats[] = {kAttributes<24, 8>,
+                                                        kAttributes<24, 0>,
+                                                        kAttributes<16, 0>};
+
+// A context of the first of kFormats that a context can be made for, sharing the objects of the
+// shared context. Null when there is none. The caller owns the reference.
+NSOpenGLContext* makeContext()
+{
+   for (const NSOpenGLPixelFormatAttribute* attributes : kFormats) {
+      NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(attributes);
+      if (!format)
+         continue;
+      // Sharing can only be set up when a context is created, so the shared context must exist
+      // by now.
+      NSOpenGLContext* context =
+         NSOpenGLContext::initWithFormat(format, OpenGLUtils::getSharedContext()->getContext());
+      format->release();
+      if (context)
+         return context;
+   }
+   return nullptr;
+}
+
 } // namespace
 
 VideoWindowView::VideoWindowView(NSRect frame)
    : NSOpenGLView(frame, nullptr)
 {
-   NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(kAttributes);
-   if (!format)
-      return;
-   // Sharing can only be set up when a context is created, so the shared context must exist by
-   // now.
-   NSOpenGLContext* context = NSOpenGLContext::initWithFormat(format, OpenGLUtils::getSharedContext()->getContext());
+   NSOpenGLContext* context = makeContext();
    if (context) {
       setOpenGLContext(context);
       context->release(); // the view keeps it
    }
-   format->release();
    // One backing pixel per point.
    setWantsBestResolutionOpenGLSurface(false);
 }
